The tests for writing files only prove that writes fail properly. SaveFileWhole is never expected to succeed, so a version that always refused would pass. The exception from WriteFileData is checked for its type but not for naming the file, which its header promises.

Please cover successful writes by both functions: to a new file, and over longer and shorter contents. Also cover a path in a missing folder and a path that is itself a folder. A write cut short where no file existed should leave none behind. Existing guarantees must stay checked.

The write side of this test class is lopsided. The cut-short test sets a limit of 1000 bytes, asks SaveFileWhole and WriteFileData to write more than that, and checks that both refuse and that the contents "before" survive. That covers the failure of a filling disk well. It says very little about a write that should simply work, and that is what callers of these functions depend on most of the time.

The clearest gap is SaveFileWhole. Its one call here is negated inside QVERIFY, so false is the only result anyone expects from it. An implementation that did nothing except set the problem to the text for EFBIG and return false would satisfy that test completely. WriteFileData is slightly better off, because "before" has to reach the disk in order to be read back, but that is only one short text.

Replacement is not really exercised either. The existing rows share kept.txt, so when they run in sequence the second row writes "before" over a file that already holds "before". If a writer left the tail of longer earlier contents behind after a successful write, that would go unnoticed. With "abcdef" on disk and "xy" as the new data, such a writer would leave "xycdef", whereas the correct result is "xy". A row with exactly those values tells the two apart.

I therefore want a data-driven test for writes that succeed, with one column for the earlier contents and one for the new data. Its rows are a file that does not exist yet, longer data over shorter, shorter over longer, empty data over existing contents, bytes containing zeros and line ends, and 100000 bytes. A null earlier value stands for the missing file. That is safe because no row needs an existing empty file, so null and empty cannot be confused.

Both writers should go through the same rows, so the test body loops over them and prepares the file again before each write. Without that preparation, the second writer would find the first one's output in place and could pass without doing anything. The preparation and the final read use QFile directly rather than ReadFileData, so a mistake shared by the project's reader and writer cannot hide itself.

One detail concerns the failure message for SaveFileWhole. I want QVERIFY2 to print the problem text, but if the call sat inside the macro, the description might be evaluated before the call had filled in that text. Storing the result in a local bool first avoids relying on the order of evaluation.

The next gap is what the exception says. FileUtils.h states that WriteFileData raises an Exception naming the file, yet QVERIFY_THROWS_EXCEPTION looks only at the type. EAbort derives from Exception, and its default message is "Operation aborted". If WriteFileData threw that for kept.txt, the present check would accept it. Once the message has to contain the file name, the same exception fails the test, as it should.

In the cut-short test I catch the exception and keep its message in a string, then examine it after the limit has ended. Checking it inside the block would mean that a failing check reports while the process is still held to 1000 bytes per file, so a redirected test log could itself be cut off. If nothing is thrown, the string stays empty and cannot contain the file name, so the requirement that an Exception is raised remains in force.

The cut-short test also always starts from an existing file. The promise is whole or not at all, so when there was no file, a failed write must not leave a partial one. I add a bool column for whether the file existed and a row of 3000 bytes where it did not. That row uses its own name, absent.txt, because kept.txt may remain from the rows before it. Afterwards the file's existence must equal that column, and the contents are read back only where there was a file.

Failures that have nothing to do with size deserve a small test of their own. A path under a folder that does not exist and the path of the temporary directory itself both fail without changing permissions, which matters because permission checks mean nothing when tests run as root. SaveFileWhole must return false with a reason, and WriteFileData must raise an Exception that contains the path. I do not compare the reason with a fixed text here, since the header promises a reason but not its wording, and the wording for a folder probably comes from Qt rather than from the system.

For the same reason I look for the bare file name in the write messages and not for a quoted one. The header promises only that the file is named, so insisting on quotation marks would turn a guess about formatting into a requirement. I also considered checking that the directory holds no leftover temporary file after a failure. The header describes only what happens to the target file, so I leave that out.

The comparison of the problem with qt_error_string(EFBIG) and the read-back of "before" both stay for the existing sizes of 3000 and 100000. The new row meets the same EFBIG comparison, because 3000 bytes exceed the limit of 1000 whether or not a file was there. The comment at the top of the file describes the write side only in terms of the size limit, so it needs to mention successful replacement, paths that cannot be written and the case without an earlier file. No new include is needed, since QFile, QTemporaryDir and both project headers already provide everything the new checks call.

@@ -2,8 +2,9 @@
  * Tests reading and writing whole files inside one temporary directory that lives as long as the
  * test object. ReadFileData must return the exact bytes up to a size limit. For anything missing,
  * not a regular file or past the limit, it must throw an Exception whose message quotes the file
- * name and the reason. Under a TFileSizeLimit, both SaveFileWhole and WriteFileData must fail on a
- * write that does not fit and leave the earlier contents intact.
+ * name and the reason. SaveFileWhole and WriteFileData must replace a file with the exact bytes, and
+ * report a path that cannot be written. Under a TFileSizeLimit, both must fail on a write that does
+ * not fit and leave the earlier contents intact, or no file where there was none.
  */
 #include "Exceptions.h"
 #include "FileSizeLimit.h"
@@ -25,8 +26,12 @@
 private slots:
     void readsAllBytes_data();
     void readsAllBytes();
+    void writesAllBytes_data();
+    void writesAllBytes();
     void unreadableFileRaisesNamingIt_data();
     void unreadableFileRaisesNamingIt();
+    void unwritableFileRaisesNamingIt_data();
+    void unwritableFileRaisesNamingIt();
     void writeCutShortLeavesTheFileAsItWas_data();
     void writeCutShortLeavesTheFileAsItWas();
 
@@ -63,6 +68,46 @@
     // The limit equals the data size, so a file exactly at the limit, including an empty one with
     // limit 0, must be accepted.
     QCOMPARE(ReadFileData(fileName, data.size()), data);
+}
+
+void TestFileUtils::writesAllBytes_data()
+{
+    // A null `before` stands for no file there yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("new file") << QByteArray() << QByteArray("abc");
+    QTest::newRow("longer than before") << QByteArray("abc") << QByteArray("uvwxyz");
+    QTest::newRow("shorter than before") << QByteArray("abcdef") << QByteArray("xy");
+    QTest::newRow("empty") << QByteArray("abcdef") << QByteArray();
+    QTest::newRow("zeros and line ends kept") << QByteArray("abc") << QByteArray("\x00\x01\r\n\x1A\xFF", 6);
+    QTest::newRow("larger than a write buffer") << QByteArray("abc") << QByteArray(100000, 'x');
+}
+
+void TestFileUtils::writesAllBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, data);
+    const QString fileName = FDir.filePath(QStringLiteral("written.bin"));
+    // Each writer starts from the same state, not from what the other one left.
+    for (const bool raising : {false, true}) {
+        QFile file(fileName);
+        if (before.isNull()) {
+            QVERIFY(!file.exists() || file.remove());
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+            file.close();
+        }
+        if (raising) {
+            WriteFileData(fileName, data);
+        } else {
+            QString problem;
+            const bool saved = SaveFileWhole(fileName, data, problem);
+            QVERIFY2(saved, qPrintable(problem));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
 }
 
 void TestFileUtils::unreadableFileRaisesNamingIt_data()
@@ -100,30 +145,66 @@
     }
 }
 
+void TestFileUtils::unwritableFileRaisesNamingIt_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing folder") << FDir.filePath(QStringLiteral("no such folder/data.bin"));
+    QTest::newRow("a folder") << FDir.path();
+}
+
+void TestFileUtils::unwritableFileRaisesNamingIt()
+{
+    QFETCH(QString, fileName);
+    QString problem;
+    QVERIFY(!SaveFileWhole(fileName, "data", problem));
+    QVERIFY(!problem.isEmpty());
+    try {
+        WriteFileData(fileName, "data");
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QVERIFY2(e.Message.contains(fileName), qPrintable(e.Message));
+    }
+}
+
 void TestFileUtils::writeCutShortLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("within a write buffer") << 3000;
-    QTest::newRow("past it") << 100000;
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("within a write buffer") << 3000 << true;
+    QTest::newRow("past it") << 100000 << true;
+    QTest::newRow("no file before") << 3000 << false;
 }
 
 // A disk that fills up while the file is written: the old file stays whole, and the error says why.
 void TestFileUtils::writeCutShortLeavesTheFileAsItWas()
 {
     QFETCH(int, size);
-    const QString fileName = FDir.filePath(QStringLiteral("kept.txt"));
-    WriteFileData(fileName, "before");
+    QFETCH(bool, existed);
+    // A name of its own for the missing file: the other rows leave kept.txt behind.
+    const QString fileName = FDir.filePath(existed ? QStringLiteral("kept.txt") : QStringLiteral("absent.txt"));
+    if (existed)
+        WriteFileData(fileName, "before");
     QString problem;
+    QString raised;
     {
         // The limit of 1000 bytes is smaller than both sizes, and ends at the closing brace, so
         // the read back below is not limited.
         TFileSizeLimit full(1000);
         QVERIFY(!SaveFileWhole(fileName, QByteArray(size, 'x'), problem));
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteFileData(fileName, QByteArray(size, 'x')));
+        try {
+            WriteFileData(fileName, QByteArray(size, 'x'));
+        } catch (const Exception &e) {
+            raised = e.Message;
+        }
     }
     // EFBIG is the error a write past a file-size limit gets, and problem carries its system text.
     QCOMPARE(problem, qt_error_string(EFBIG));
+    // Still empty, and so without the name, if nothing was raised.
+    QVERIFY2(raised.contains(fileName), qPrintable(raised));
     QFile file(fileName);
+    QCOMPARE(file.exists(), existed);
+    if (!existed)
+        return;
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("before"));
 }
